The texture tests never look at the picture when they load or save a file. Loading is judged by format, size and level count, and saving by the first bytes of the written file, so swapped colour channels or blank output would go unnoticed. Please have the tests compare pixels too. ARGB 8888 files in DDS and PNG should load unchanged when no scaling or conversion is needed. A filled texture should come back exactly from saved PNG, BMP and DDS files, and at the right size from JPG. The save into the disk folder should hold the picture that was loaded.

The saving test creates an 8x8 ARGB 8888 texture, saves it under several names, and checks two things for each: that SaveTextureToFile returns 1, and that the file begins with the expected magic. The texture is handed to the save without anything being put into it first. Even a perfect encoder therefore has no known picture to write, and a broken one can't be caught.

A concrete input shows the gap. Suppose the save path exchanges red and blue. A texel meant to be red 0, green 7, blue 14 is then stored as 14, 7, 0. The PNG still begins with its magic and the call still returns 1, so the present checks pass. With a known picture in the texture and a comparison after decoding, the first texel alone makes the test fail.

The disk folder test has the same weakness. It checks that disk/shot.png exists and that shot.png doesn't, which settles where the save lands but not what is in it. An encoded blank image would satisfy both lines. For loading, the file comment itself says that images are checked by format, size and level count, and texels are missing from that list.

The source of known texels is already there. WriteImage fills its buffer with i * 7 truncated to a byte, but the buffer is local and a test has no way to ask what was written. I move that computation into RampTexels and let WriteImage call it. The files keep the same bytes, because the formula and the buffer size stay the same, and the expected value and the written value can't drift apart.

The ramp suits the purpose well. Since 7 and 256 have no common factor, the first 256 bytes are all different. An 8x8 RGBA image has exactly 256 bytes and an 8x4 image has 128, so at these sizes no two bytes share a value. A swapped channel, a shifted row or a mirrored image must all change the comparison. Larger images would repeat the pattern and could hide a row shift, which is why I keep the new cases small.

To read a texture back I use the public lock: Lock with kTextureLockReadOnly, then GetBits and GetPitch. The rows are copied into a gfx::Image in A8R8G8B8, and ImageToRgba turns them into RGBA bytes. I prefer this to comparing raw memory, because the format is named from the most significant bit down. The first ramp texel 0, 7, 14, 21 sits in memory as 14, 7, 0, 21, and having the codec do that conversion keeps channel order out of every test.

Pitch needs care in both directions. An 8-texel row takes 32 bytes, but a device may report a longer pitch. The copy therefore steps through the texture by GetPitch and through the image by its own level pitch, and moves just width * 4 bytes for each row. Assuming tight rows would probably work on the simulated device, but it would tie the tests to a detail they have no reason to depend on.

Both texture helpers accept ARGB 8888 only and say so through a check. Supporting more formats would mean mapping the engine's pixel format ids to the codec's, and none of the cases I want needs that. When ReadTexels can't lock the texture it returns an empty vector, and FileTexels does the same when the file doesn't decode. The comparison with the ramp then fails, and no code reads through a null pointer.

For loading I add one test with three files of 8x4 texels: a DDS with one level, a DDS with three, and a PNG. Each is loaded through LoadTexure and through LoadTexureEx with -1 for size, levels and format. Both sides are already powers of two and the format is ARGB 8888, so there is nothing to scale and nothing to convert. Under those conditions an exact comparison is fair. The non-square size also means that confusing width with height shows up.

The three-level DDS is worth its own case. WriteImage builds the smaller levels from the start of the same buffer, so the 4x2 level holds the first 32 bytes of the ramp. If a loader picked that level and enlarged it to 8x4, the format and size would still look right, but the texels would not match. I compare the top level alone, because that is what the lock exposes.

I deliberately leave out files that must be scaled or converted. Their exact values depend on filter and rounding choices that these tests have no business fixing, and a tolerance would need a number I can't justify from the code.

For saving, WriteTexels puts the ramp into the texture before the loop, with every alpha byte set to 255. The opaque alpha avoids relying on how a BMP carries transparency, which is a separate question from whether the colours survive. After the loop, the PNG, BMP and DDS files are decoded and must equal the texels. JPEG is lossy, so there I check the decoded size only: 8 * 8 * 4 gives 256 bytes. The magic checks stay, since they prove which encoder was used, and the texel comparison does not replace them.

The disk folder test gets its comparison almost for free. Its source is c.dds, written by WriteImage as an 8x8 A8R8G8B8 image, so the saved PNG must decode to RampTexels(8, 8). The alpha stays in the ramp here, because PNG stores it without loss, and this also covers the whole way from file to texture and back to file. The comparison comes after the disk root has been put back and reads through files with the path disk/shot.png, so it does not depend on that root.

What remains is small. std::copy_n needs the algorithm header, which std::max in WriteImage should have had as well, so I include it. The file comment has to mention texels now, with the condition that nothing converts them. The helpers belong in this fixture and not in a shared one, because they speak of textures and of the ramp that WriteImage produces. The new expectations rest on lossless formats and on sizes and formats that need no adjustment, so they should hold with the program as it is. If one fails, the first thing to check is whether the loader resamples an image that already has the right size.

@@ -1,13 +1,15 @@
 /*
  * Exercises the texture factory and the textures it makes on a simulated device: creation,
  * loading, saving, image queries and locks. Image files are produced in the test folder by the
- * fixture's helpers, loaded through the factory, and checked by format, size and level count. The
- * device's command log shows which calls really reached it, and its profile can be changed to
- * remove formats or abilities. The kernel provides the factory, so a test that starts the kernel
- * again must fetch the factory again too.
+ * fixture's helpers, loaded through the factory, and checked by format, size and level count, and
+ * by their texels where nothing has to be scaled or converted. The device's command log shows which
+ * calls really reached it, and its profile can be changed to remove formats or abilities. The
+ * kernel provides the factory, so a test that starts the kernel again must fetch the factory again
+ * too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,10 +37,7 @@
     // An image file in the program folder, made from a grey-ramp RGBA image.
     void WriteImage(const std::string& path, uint32_t width, uint32_t height, gfx::Format format,
                     gfx::ImageFileFormat fileFormat, uint32_t levels = 1) {
-        std::vector<uint8_t> rgba(size_t(width) * height * 4);
-        // The conversion to a byte wraps at 256, so the values repeat: byte 37 would be 259 and is
-        // stored as 3.
-        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 7);
+        const std::vector<uint8_t> rgba = RampTexels(width, height);
         gfx::Image image, level;
         ASSERT_EQ(gfx::kOk, gfx::ImageFromRgba(rgba.data(), width, height, format, image));
         // Smaller levels reuse the beginning of the same pixel buffer instead of being scaled
@@ -76,6 +75,64 @@
         // Three bytes for each pixel, matching the 24 bits given in the header.
         tga.append(size_t(width) * height * 3, '\x40');
         WriteFile(path, tga);
+    }
+
+    // The RGBA bytes that WriteImage stores in the top level.
+    static std::vector<uint8_t> RampTexels(uint32_t width, uint32_t height) {
+        std::vector<uint8_t> rgba(size_t(width) * height * 4);
+        // The conversion to a byte wraps at 256: byte 37 would be 259 and is stored as 3. The first
+        // 256 bytes are all different, so in an image of up to 64 texels no misplaced byte can pass
+        // for the right one.
+        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 7);
+        return rgba;
+    }
+    // Fills the top level of an ARGB 8888 texture from RGBA bytes.
+    void WriteTexels(Texture& texture, const std::vector<uint8_t>& rgba) {
+        ASSERT_EQ(PIXELFORMAT_ARGB_8888, texture.GetFormat());
+        gfx::Image image;
+        ASSERT_EQ(gfx::kOk,
+                  gfx::ImageFromRgba(rgba.data(), uint32_t(texture.GetWidth()),
+                                     uint32_t(texture.GetHeight()), gfx::Format::A8R8G8B8, image));
+        const gfx::ImageLevel& level = image.levels[0];
+        ASSERT_EQ(1, texture.Lock(kTextureLockWrite));
+        uint8_t* bits = static_cast<uint8_t*>(texture.GetBits());
+        // The device's rows may be longer than the image's, so each side steps by its own pitch.
+        for (uint32_t y = 0; y < level.height; ++y) {
+            std::copy_n(level.bytes.data() + size_t(y) * level.pitch, size_t(level.width) * 4,
+                        bits + size_t(y) * size_t(texture.GetPitch()));
+        }
+        ASSERT_EQ(1, texture.Unlock());
+    }
+    // The top level of an ARGB 8888 texture as RGBA bytes; empty when it cannot be read.
+    std::vector<uint8_t> ReadTexels(Texture& texture) {
+        std::vector<uint8_t> rgba;
+        EXPECT_EQ(PIXELFORMAT_ARGB_8888, texture.GetFormat());
+        if (texture.GetFormat() != PIXELFORMAT_ARGB_8888) return rgba;
+        if (texture.Lock(kTextureLockReadOnly) != 1) return rgba;
+        gfx::Image image;
+        image.format = gfx::Format::A8R8G8B8;
+        gfx::ImageLevel& level =
+            image.AddLevel(uint32_t(texture.GetWidth()), uint32_t(texture.GetHeight()));
+        const uint8_t* bits = static_cast<const uint8_t*>(texture.GetBits());
+        for (uint32_t y = 0; y < level.height; ++y) {
+            std::copy_n(bits + size_t(y) * size_t(texture.GetPitch()), size_t(level.width) * 4,
+                        level.bytes.data() + size_t(y) * level.pitch);
+        }
+        EXPECT_EQ(1, texture.Unlock());
+        EXPECT_EQ(gfx::kOk, gfx::ImageToRgba(image, 0, rgba));
+        return rgba;
+    }
+    // The top level of an image file in the test folder as RGBA bytes; empty when it does not decode.
+    std::vector<uint8_t> FileTexels(const std::string& path) {
+        const std::string bytes = files.Read(path);
+        std::vector<uint8_t> rgba;
+        gfx::Image image;
+        const gfx::Result decoded =
+            gfx::DecodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image);
+        EXPECT_EQ(gfx::kOk, decoded) << path;
+        if (gfx::Failed(decoded)) return rgba;
+        EXPECT_EQ(gfx::kOk, gfx::ImageToRgba(image, 0, rgba)) << path;
+        return rgba;
     }
 
     TextureFactory* factory = nullptr;
@@ -182,6 +239,31 @@
     EXPECT_TRUE(Commands("CreateTexture").empty());
 }
 
+// The files are 8x4 in ARGB 8888, so there is no size to round up and no format to replace, and the texels
+// have to arrive unchanged.
+TEST_F(TextureTest, LoadingKeepsTheTexelsOfTheTopLevel) {
+    struct Case {
+        const char* name;
+        gfx::ImageFileFormat fileFormat;
+        uint32_t levels;
+    };
+    const Case cases[] = {{"ramp.dds", gfx::ImageFileFormat::Dds, 1},
+                          {"chain.dds", gfx::ImageFileFormat::Dds, 3},
+                          {"ramp.png", gfx::ImageFileFormat::Png, 1}};
+    const std::vector<uint8_t> expected = RampTexels(8, 4);
+    for (const Case& c : cases) {
+        WriteImage(std::string("data/texture/") + c.name, 8, 4, gfx::Format::A8R8G8B8, c.fileFormat,
+                   c.levels);
+        const std::string path = std::string("DATA\\TEXTURE\\") + c.name;
+        std::unique_ptr<Texture> plain(factory->LoadTexure(path.c_str()));
+        std::unique_ptr<Texture> own(factory->LoadTexureEx(path.c_str(), {-1, -1, -1, 0, -1, 2}));
+        ASSERT_TRUE(plain) << c.name;
+        ASSERT_TRUE(own) << c.name;
+        EXPECT_EQ(expected, ReadTexels(*plain)) << c.name;
+        EXPECT_EQ(expected, ReadTexels(*own)) << c.name;
+    }
+}
+
 // A file whose format the device lacks keeps the nearest one of its own kind (ARGB 4444 becomes ARGB 1555),
 // not the engine's preference for a wanted format (ARGB 8888).
 TEST_F(TextureTest, AFileInAFormatTheDeviceLacksTakesTheNearestOne) {
@@ -246,6 +328,10 @@
 TEST_F(TextureTest, SavingWritesTheFormatOfTheExtension) {
     std::unique_ptr<Texture> texture(factory->CraeteTexture(8, 8, PIXELFORMAT_ARGB_8888));
     ASSERT_TRUE(texture);
+    std::vector<uint8_t> texels = RampTexels(8, 8);
+    // Opaque, so that the comparison is about the colours and not about how a format stores alpha.
+    for (size_t i = 3; i < texels.size(); i += 4) texels[i] = 0xff;
+    WriteTexels(*texture, texels);
     struct Case {
         const char* name;
         const char* extension;
@@ -262,6 +348,11 @@
         EXPECT_EQ(1, factory->SaveTextureToFile(texture.get(), c.name, c.extension)) << c.name;
         EXPECT_EQ(0u, files.Read(c.name).find(c.magic)) << c.name;
     }
+    for (const char* name : {"shot.png", "shot.bmp", "shot.dds"}) {
+        EXPECT_EQ(texels, FileTexels(name)) << name;
+    }
+    // JPEG is lossy, so only the amount of texels can be compared.
+    EXPECT_EQ(texels.size(), FileTexels("shot.jpg").size());
     // Loading accepts TGA, but saving does not: the extension is refused with its own message.
     EXPECT_EQ(0, factory->SaveTextureToFile(texture.get(), "shot.tga", "tga"));
     EXPECT_TRUE(Logged("D3D9_TextureFactory::SaveTextureToFile: for file shot.tga not supported format tga"));
@@ -292,6 +383,8 @@
     EXPECT_EQ(1, saved);
     EXPECT_TRUE(files.Exists("disk/shot.png"));
     EXPECT_FALSE(files.Exists("shot.png"));
+    // The picture of c.dds went through the texture into the PNG, alpha included.
+    EXPECT_EQ(RampTexels(8, 8), FileTexels("disk/shot.png"));
 }
 
 TEST_F(TextureTest, LocksExposeTheTopLevel) {
